The CRC-24 tests can only check the advertising preset 0x555555, because the bitwise reference has that value built in. `crc24` also accepts another starting value, and nothing in the reference can confirm that it is honoured or that its bits land in the right register positions. Please cover other seeds, both against hand-worked bytes and against the reference. Existing comparisons should keep their present meaning.

`reference_crc` takes just the PDU and fills its 24 positions from the literal 0x555555, bit k going to position k. `crc24` in the link layer header has a second parameter, `init`, which defaults to the advertising preset, and its comment says that register bit k is position k. The reference cannot follow a caller who passes another value, so a version of `crc24` that ignored `init` would still agree with it on the preset. That is the gap I want to close.

The natural step is to give the reference the same option, a seed as a second parameter. I keep the literal 0x555555 as its default instead of using `kAdvertisingCrcInit`. If the reference borrowed the header's constant, a wrong constant would change both sides together and the comparison would still pass. With the literal default, any call that passes only the PDU gets exactly the seed it gets today. A second reference function for other seeds would duplicate the register, and the register is the part that should exist once.

The empty PDU is the clearest case to work out by hand, because no bit is shifted in and the seed is sent as it stands, position 23 first. Today the reference gives 0xAA, 0xAA, 0xAA for an empty PDU, whatever seed one has in mind. With the seed 0x000001, only position 0 is set, and that position goes to bit 7 of the third byte, so the expected bytes are 0x00, 0x00, 0x80. With 0x123456, each byte appears with its bits reversed, which gives 0x48, 0x2C, 0x6A. A `crc24` that dropped its argument, or loaded it in the opposite bit order, fails on these rows. I check the reference against the same literals, so its new parameter is pinned down independently of the library.

An empty PDU says nothing about how the seed travels through the feedback, so a second loop uses a PDU of four bytes and compares both functions for seeds with a single bit set, one for each of the 24 positions. The register is linear, so each seed bit contributes to the result separately from the others. Single-bit seeds therefore exercise every position, and a failure message that names the bit shows directly where the two disagree. The zero seed belongs in the table of literals, where it must give three zero bytes.

I leave seeds wider than 24 bits out of the test. The register has 24 positions, and the header does not say what happens to higher bits, so an expectation there would invent a rule. The comment about the even and odd positions is true of the default seed only, so it has to say so. The shift now works on an unsigned value, so I convert its result back to `int` explicitly for the position array.

@@ -20,11 +20,13 @@
 
 // CRC-24 one bit at a time: position 23's output added to the data bit feeds position 0 and the
 // taps of x, x^3, x^4, x^6, x^9 and x^10; sent from position 23 down to position 0.
-std::array<std::uint8_t, 3> reference_crc(std::span<const std::uint8_t> pdu) {
+std::array<std::uint8_t, 3> reference_crc(std::span<const std::uint8_t> pdu,
+                                          std::uint32_t init = 0x555555) {
   std::array<int, 24> position{};
-  // The seed 0x555555 has its even bits set, so positions 0, 2, up to 22 start at 1 and the odd
-  // ones, 23 among them, at 0.
-  for (int k = 0; k < 24; ++k) position[k] = (0x555555 >> k) & 1;
+  // Bit k of the seed goes to position k. The default, the advertising preset written out here
+  // rather than taken from the header, has its even bits set, so positions 0, 2, up to 22 start
+  // at 1 and the odd ones, 23 among them, at 0.
+  for (int k = 0; k < 24; ++k) position[k] = static_cast<int>((init >> k) & 1);
   for (const std::uint8_t byte : pdu) {
     for (int bit = 0; bit < 8; ++bit) {
       // Position 23 must be read before the shift below overwrites it. Each byte goes in from its
@@ -83,6 +85,27 @@
     }
     // The cast keeps the low eight bits: 11, 48, 85 and so on, with n = 7 wrapping from 270 to 14.
     pdu.push_back(static_cast<std::uint8_t>(n * 37 + 11));
+  }
+}
+
+TEST(LinkLayer, CrcStartsFromTheSeedItIsGiven) {
+  struct Case {
+    std::uint32_t init;
+    std::array<std::uint8_t, 3> sent;
+  };
+  // With no bytes to shift in, the seed itself is sent, position 23 first: each byte of it comes
+  // out with its bits reversed, the highest byte leading.
+  const Bytes empty;
+  for (const Case c : {Case{0x000000, {0x00, 0x00, 0x00}}, Case{0x000001, {0x00, 0x00, 0x80}},
+                       Case{0x800000, {0x01, 0x00, 0x00}}, Case{0x123456, {0x48, 0x2C, 0x6A}}}) {
+    EXPECT_EQ(crc24(empty, c.init), c.sent) << "seed " << c.init;
+    EXPECT_EQ(reference_crc(empty, c.init), c.sent) << "seed " << c.init;
+  }
+  // One seed bit at a time, so that a position loaded wrongly shows up by its number.
+  const Bytes pdu = {0x42, 0x02, 0x5A, 0x80};
+  for (int k = 0; k < 24; ++k) {
+    const std::uint32_t init = std::uint32_t{1} << k;
+    EXPECT_EQ(crc24(pdu, init), reference_crc(pdu, init)) << "seed bit " << k;
   }
 }
 
